Several of the table storage tests can pass without proving what they claim. The check that an old-style cell is rewritten in the compact form searches for bytes that its text never produces. The reloaded spans are barely examined, and neither is the position reported for the covering cell. The 64-level round trip only compares two plain texts with each other. A refused span need not leave an error message. Make these checks fail when the behaviour they describe breaks. Keep the byte-to-hex conversion in one place, and leave the library and the stored format unchanged.

I start with the check that cannot do its job. The test for cells stored in the text form saves a document holding "old" with empty options, wraps it in a table record, loads it and saves it again with kText. It then expects that again does not contain "7E004F". That is meant to show that the cell is no longer text inside text, but the searched bytes have nothing to do with "old".

The values make this plain. In UTF-16LE, "old" is 6F 00 6C 00 64 00, so its hexadecimal line is 6F006C006400. When that line is itself stored as bytes in a table record and encoded again, it becomes 364630303643303036343030. The characters 0 to 9 and A to F encode to 30 to 39 and 41 to 46, so hexadecimal text encoded twice consists of decimal digits only. "7E004F" contains an E and an F and can never match it. If the writer went back to the old form, the present check would still pass on this text.

I could paste the 24-digit string into the test, but then a reader has to trust a magic constant again. It would also go stale as soon as somebody changed the sample text. Instead I take the line that follows the item's header out of the saved cell, encode it once more and search for the result. The cell is the writer's own output, so the searched string always matches what the old form holds.

An absence check is only worth something if the string can be present. I therefore first assert that the old-style record does contain the doubly encoded line, and only then that the rewritten document does not. I also require the extracted line to have at least 12 characters, which is three characters of two bytes with two digits each. That stops an empty or very short line from making the comparison meaningless. This relies on the header line being followed directly by the text, which fits the line count of 1 in "0 1 0 8 3 0". The "7E004F" check stays, since it does no harm and I do not want to take any check away.

The new search needs a byte-to-hex conversion, and that loop is already written out in TableRecordWithCell and twice in the oversized grid test. A fourth copy would be hard to defend, so I put it into BytesInHex and let all the places call it. The loop body is the same, so the records handed to Load stay byte for byte what they are.

The second weakness is in the spanning grid. The test declares mr and mc as -1, passes them to GetMainCell(2047, 2047, mr, mc) and compares only the returned pointer. The two output values are never read. GetMainCell is documented to give the covering cell with its own row and column, so both should be 0 here. If the function returned the right cell but left both outputs at -1, the present test would pass, and the new one reports -1 against an expected 0.

The same test checks NumRows and RowsSpanned but not their column counterparts. The record carries two separate numbers for the span, so a reader that dropped or swapped one deserves to be caught. With 2048 on both axes a swap does not show, but a lost column span does. I add NumColumns and have ColumnsSpanned checked as well.

The merged 2 x 3 table has a similar gap. After loading, only Cells(1, 1) is required to be null. Suppose the cell at (0, 1) came back with ColumnsSpanned equal to 1 and RowsSpanned equal to 2. Slot (1, 1) would still be covered, and the present check would pass although half of the merge is lost. The swap that the square grid hides is hidden here too, because this span is 2 x 2, and I accept that.

Both tests ask the same question, so I write one helper, ExpectSpan. It takes the table, the cell's place and the expected span. It checks both span fields, then visits the four corners of the rectangle. Each corner must answer GetMainCell with that cell and its row and column, and each corner other than the cell's own must hold no cell. For the 2 x 2 merge the corners are all of its slots. For the 2048 x 2048 grid they are four lookups instead of more than four million, which keeps the test quick.

The checks that ExpectSpan replaces are all still made inside it: RowsSpanned of 2048, the null slot at (2047, 2047), the main cell for that slot, and the null slot at (1, 1). I also apply it to the plain cell at (0, 0) of the merged table with a span of 1 x 1, because that is the cell whose spans the damaged inputs alter. In that case the four corners coincide and the null check is skipped.

The damage loop currently asks only that Load returns false. The context documents LTFError as the reason for a failed read, so I require it to be non-empty for each damaged span. I do not pin the wording: the exact text for these span errors is not something this test establishes, and a guess would be a fragile expectation.

The loop also reuses copy for every damaged input without ever checking that it is still usable. After each refusal I load the undamaged hexForm into the same document and run ExpectSpan on both cells again. This shows that the 14 replaced digits caused the refusal, and that a failed read does not spoil the next one. The load is an ASSERT because the span checks need a table at item 0.

The 64-level test ends by comparing the plain text of the copy with that of the source. Two empty strings would satisfy that comparison, for example if a table stopped contributing the text of its cells. I keep it and then descend through Cells(0, 0) once per level up to LTFMaxNesting, expecting "core" in the innermost document. Walking the structure is better than searching the outer plain text, since it also proves that the text sits at the right depth.

All of this stays inside the tests. The risk is therefore an expectation the program does not meet, and I have kept to what the headers document and what the existing round trips already rely on. The one point worth confirming when the tests run is the layout of the saved text item, and the length assertion catches a short or missing line there before the later checks depend on it.

@@ -72,6 +72,40 @@
   EXPECT_EQ(Save(copy, kText), text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(copy.Data.GetPlainText(0), d.Data.GetPlainText(0));
+  // The text is at the innermost level, not merely missing from both.
+  const TCustomLTData* at = &copy.Data;
+  for (int level = 0; level < LTFMaxNesting; ++level) {
+    at = at->CheckItemClass<TLTTableItemInfo>(0).Cells(0, 0);
+    ASSERT_NE(at, nullptr) << level;
+  }
+  EXPECT_EQ(at->GetPlainText(0), u"core");
+}
+
+/// The bytes in hexadecimal, as a table record of the text form holds them.
+std::string BytesInHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
+  return hex;
+}
+
+/// Expects the cell at (row, col) to span rows x cols slots: the corners of
+/// that rectangle lead to the cell and its place, and hold no other cell.
+void ExpectSpan(const TLTTableItemInfo& t, int row, int col, int rows, int cols) {
+  const TLTTableCellData* cell = t.Cells(row, col);
+  ASSERT_NE(cell, nullptr) << row << ", " << col;
+  EXPECT_EQ(cell->RowsSpanned, rows);
+  EXPECT_EQ(cell->ColumnsSpanned, cols);
+  for (int r : {row, row + rows - 1}) {
+    for (int c : {col, col + cols - 1}) {
+      int mr = -1, mc = -1;
+      EXPECT_EQ(t.GetMainCell(r, c, mr, mc), cell) << r << ", " << c;
+      EXPECT_EQ(mr, row) << r << ", " << c;
+      EXPECT_EQ(mc, col) << r << ", " << c;
+      if (r != row || c != col) {
+        EXPECT_EQ(t.Cells(r, c), nullptr) << r << ", " << c;
+      }
+    }
+  }
 }
 
 // A table record whose cell document is stored as the writer gave it: the
@@ -96,21 +130,32 @@
   w.WriteListEnd();  // the cell list
   w.WriteListEnd();  // the wrapper's properties
   w.WriteListEnd();  // its children
-  std::string hex;
-  for (unsigned char c : stream) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  return "-60 3 0 0 0 0 \r\n\r\n1\r\n" + hex + "\r\n";
+  return "-60 3 0 0 0 0 \r\n\r\n1\r\n" + BytesInHex(stream) + "\r\n";
 }
 
 TEST(LTTableStorage, CellsStoredInTheTextFormAreStillRead) {
   TLTDocument inner;
   inner.Data.AddTextW(u"old", 0, 0);
   const std::string cell = Save(inner, TLTFOptions{});  // hexadecimal wide text
-  ASSERT_NE(cell.find("0 1 0 8 3 0"), std::string::npos);
-  TLTDocument d;
-  ASSERT_TRUE(Load(d, "-8 1 3 1\r\n" + TableRecordWithCell(cell))) << d.Context.LTFError;
+  const size_t header = cell.find("0 1 0 8 3 0");
+  ASSERT_NE(header, std::string::npos);
+  // The line after the item's header is its text: three characters of two
+  // bytes, two digits each. The old form puts those digits into
+  // hexadecimal once more.
+  const size_t headerEnd = cell.find("\r\n", header);
+  ASSERT_NE(headerEnd, std::string::npos);
+  const size_t from = headerEnd + 2;
+  const std::string line = cell.substr(from, cell.find("\r\n", from) - from);
+  ASSERT_GE(line.size(), 12u);
+  const std::string twice = BytesInHex(line);
+  const std::string stored = "-8 1 3 1\r\n" + TableRecordWithCell(cell);
+  ASSERT_NE(stored.find(twice), std::string::npos);
+  TLTDocument d;
+  ASSERT_TRUE(Load(d, stored)) << d.Context.LTFError;
   EXPECT_EQ(d.Data.CheckItemClass<TLTTableItemInfo>(0).Cells(0, 0)->GetPlainText(0), u"old");
   // Written again, the cell is in the compact form inside the text form.
   const std::string again = Save(d, kText);
+  EXPECT_EQ(again.find(twice), std::string::npos);
   EXPECT_EQ(again.find("7E004F"), std::string::npos);
   TLTDocument back;
   ASSERT_TRUE(Load(back, again));
@@ -136,11 +181,9 @@
   w.WriteListEnd();
   w.WriteListEnd();
   w.WriteListEnd();
-  std::string hex;
-  for (unsigned char c : stream) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
   TLTDocument d;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n" + hex + "\r\n"));
+  EXPECT_FALSE(Load(d, "-8 1 3 1\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n" + BytesInHex(stream) + "\r\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(d.Context.LTFError, "a table could not be read: Wrong end of cells list (record at byte 10)");
 
@@ -149,15 +192,12 @@
   const std::string one = std::string("\x02\x01\x02\x01", 4);
   const std::string whole = std::string("\x03\x00\x08\x03\x00\x08", 6);
   spanning.replace(spanning.find(one), one.size(), whole);
-  hex.clear();
-  for (unsigned char c : spanning) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  ASSERT_TRUE(Load(d, "-8 1 3 1\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n" + hex + "\r\n")) << d.Context.LTFError;
+  ASSERT_TRUE(Load(d, "-8 1 3 1\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n" + BytesInHex(spanning) + "\r\n"))
+      << d.Context.LTFError;
   const auto& t = d.Data.CheckItemClass<TLTTableItemInfo>(0);
   EXPECT_EQ(t.NumRows(), 2048);
-  EXPECT_EQ(t.Cells(0, 0)->RowsSpanned, 2048);
-  EXPECT_EQ(t.Cells(2047, 2047), nullptr);
-  int mr = -1, mc = -1;
-  EXPECT_EQ(t.GetMainCell(2047, 2047, mr, mc), t.Cells(0, 0));
+  EXPECT_EQ(t.NumColumns(), 2048);
+  ExpectSpan(t, 0, 0, 2048, 2048);
 }
 
 TEST(LTTableStorage, SpansMayNotOverlapOrLeaveTheGrid) {
@@ -168,8 +208,9 @@
   d.Data.AddItem({}, std::move(t));
   const std::string hexForm = Save(d, kText);
   TLTDocument copy;
-  ASSERT_TRUE(Load(copy, hexForm));
-  EXPECT_EQ(copy.Data.CheckItemClass<TLTTableItemInfo>(0).Cells(1, 1), nullptr);
+  ASSERT_TRUE(Load(copy, hexForm)) << copy.Context.LTFError;
+  ExpectSpan(copy.Data.CheckItemClass<TLTTableItemInfo>(0), 0, 0, 1, 1);
+  ExpectSpan(copy.Data.CheckItemClass<TLTTableItemInfo>(0), 0, 1, 2, 2);
   // The first cell's spans, then its class name: columns 1 (02 01), rows 1, "TD".
   const size_t at = hexForm.find("02010201025444");
   ASSERT_NE(at, std::string::npos);
@@ -179,6 +220,12 @@
     std::string damaged = hexForm;
     damaged.replace(at, 14, bad);
     EXPECT_FALSE(Load(copy, damaged)) << bad;
+    EXPECT_FALSE(copy.Context.LTFError.empty()) << bad;
+    // Only the spans were in the way, and the refusal leaves nothing behind:
+    // the undamaged table loads into the same document.
+    ASSERT_TRUE(Load(copy, hexForm)) << bad << ": " << copy.Context.LTFError;
+    ExpectSpan(copy.Data.CheckItemClass<TLTTableItemInfo>(0), 0, 0, 1, 1);
+    ExpectSpan(copy.Data.CheckItemClass<TLTTableItemInfo>(0), 0, 1, 2, 2);
   }
 }
 
